The custom settings tests check that a refused save leaves the window open, but they stop there. Cover the second attempt too: once the database accepts the write, pressing OK again in that window should store what was typed. That is why the window stays open.

aFailedSaveChangesNothing has the database refuse the update of the KeyValue row with F_ID 14, and its last check is that the window is still visible. An open window is only useful if the user can press OK again and succeed. A window that lost the typed values after the error, or a save that left something behind in the connection, would satisfy that last check and still fail the office. The refusal is also written as a temporary inside the refuseWrites call, so the test has nothing to hand back when it wants the refusal lifted.

I keep the RefusedWrite in a local named refusal and pass the same object to allowWrites, which RefusedWrites.h declares for this purpose. Repeating the three fields in a second call could let the two drift apart. I continue this test instead of writing a new one, because the state that matters is the one right after the refusal, and a separate test would have to rebuild it. No input is retyped before the second click, since retyping would hide a window that had reset its inputs.

The expected rows start from the before list, with position 0 set to 车型备注 and position CustomSettings::kAmountPlaces set to 3. Comparing the whole list also catches a retry that disturbs another row. The settings in memory have to match that same list, and the money format has to become ￥,0.00#. The error count is checked again and must still be 1, so the second attempt cannot report a failure alongside its success message.

As an example, suppose the window went back to the stored settings after the error. The present checks would still pass, because the window is visible and the rows are unchanged. With the retry, the second click would store the old first caption, and the comparison of stored() with expected would fail. The program probably keeps the typed inputs already, so I expect no change outside this test.

@@ -196,7 +196,8 @@
         // Only the update of row 14, the amount places, is refused. Rows before it, such as the
         // first caption, may already be written, so unchanged rows show that the whole save was
         // undone.
-        QVERIFY(refuseWrites(dm().database(), {.table = "KeyValue", .event = "update", .when = "new.F_ID = 14"}));
+        const RefusedWrite refusal{.table = "KeyValue", .event = "update", .when = "new.F_ID = 14"};
+        QVERIFY(refuseWrites(dm().database(), refusal));
         const QStringList before = stored();
         open();
         const QString formatBefore = currentOperator().moneyFormat;
@@ -212,6 +213,21 @@
         // The first caption in memory stays the test home's default.
         QCOMPARE(currentOperator().customSettings.first(), QString("字符项一"));
         QVERIFY(window->isVisible());
+
+        // Once the row can be written, the same window saves what was typed before the refusal,
+        // without any input being touched again.
+        QVERIFY(allowWrites(dm().database(), refusal));
+        click(window.get(), "btnOK");
+        QCOMPARE(messages->texts_of(MessageService::Information), QStringList({"当前软件设置更改成功！"}));
+        // The only error is still the one of the first attempt.
+        QCOMPARE(messages->texts_of(MessageService::Error).size(), 1);
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QStringList expected = before;
+        expected[0] = "车型备注";
+        expected[CustomSettings::kAmountPlaces] = "3";
+        QCOMPARE(stored(), expected);
+        QCOMPARE(currentOperator().customSettings, expected);
+        QCOMPARE(currentOperator().moneyFormat, QString("￥,0.00#"));
     }
 
     // A table that lost its last rows gets them back, so every setting is kept.
